The scan journal can record a link packet of 2 GB or more before an export, but the next run cannot read that size back after a kill or power cut. Recovery should accept such sizes, so that unfinished exports into very large packets are settled too.

`Encode` writes `p.Size` with `std::to_string`, and `TScanExport::TPacket` holds that size as a `uint64_t`, so the journal text can carry any 64-bit size. `Decode` reads the same field into an `int32_t` through `Str2Long`, and only then casts it to `uint64_t`. The largest size that comes back intact is therefore 2147483647, although neither the record nor the structure has that limit. `Decode` returns false for the whole record when one size does not read. The recovery code then probably passes over that export, so its copies are neither cut nor matched to a mark.

I want a reader that matches what `Encode` writes: plain decimal digits for an unsigned 64-bit value. `std::from_chars` does this directly and reports overflow. It also accepts no leading blanks or plus sign, and for an unsigned type it takes no minus sign either. Comparing its end pointer with the end of the field rejects trailing characters. Changing `Str2Long` itself is not an option, because it is a shared helper with an `int32_t` result. The message number and `NetHigh` are `int32_t` fields, so they stay with `Str2Long`.

Take a packet recorded at 3000000000 bytes. Under the present lines that value does not fit in `size`, so `Decode` fails, even if `Str2Long` were to wrap, because the wrapped number is negative. Under the new lines the packet keeps 3000000000. A size of 1500 gives 1500 both ways, and "-1" is refused both ways, now by the parser instead of the `size < 0` test. An empty field or a value beyond 64 bits also makes the record unreadable.

The stored format does not change, so a journal already on disk with a large size becomes readable as well. A test should begin an export with a packet size above 2147483647, open the journal again and check that `Unfinished` returns the same path and size. It needs no real packet of that length, since only the recorded number matters there. A second case at 2147483647 would pin the old boundary.

@@ -1,8 +1,10 @@
 #include "toss/scan_journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/areas.h"
@@ -39,6 +41,14 @@
   return r;
 }
 
+// A packet's size as Encode writes it: decimal digits and nothing else, of
+// any value 64 bits hold (a packet may be larger than 2 GB).
+bool ReadSize(const std::string& Field, uint64_t& Size) {
+  const char* end = Field.data() + Field.size();
+  const std::from_chars_result r = std::from_chars(Field.data(), end, Size);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 bool Decode(const std::string& Record, TScanExport& E) {
   std::vector<std::string> f;
   for (size_t at = 0;;) {
@@ -54,9 +64,9 @@
   E.Tag = f[1];
   if (!Str2Long(f[2], E.Number) || !Str2Long(f[3], E.NetHigh)) return false;
   for (size_t i = 4; i + 1 < f.size(); i += 2) {
-    int32_t size = 0;
-    if (!Str2Long(f[i + 1], size) || size < 0) return false;
-    E.Packets.push_back({f[i], static_cast<uint64_t>(size)});
+    uint64_t size = 0;
+    if (!ReadSize(f[i + 1], size)) return false;
+    E.Packets.push_back({f[i], size});
   }
   return true;
 }
